Target::Begin is meant to start each frame from a cleared picture, but its clears obey whatever scissor test and write masks the previous draws left on. With depth writes off, old depth survives into the next frame. With a scissor box set, only that box is cleared, and BlitToWindow copies only what falls inside it. Begin should clear the whole colour and depth target, and BlitToWindow should fill its whole destination, whatever scissor and mask settings the caller has. Those settings must be unchanged afterwards, so existing draws behave as before.

Begin binds the framebuffer, sets a full viewport and then clears colour and depth with glClearNamedFramebufferfv. The full viewport suggests that the clears reach everything, but a GL clear ignores the viewport. What limits it is the scissor test, the colour write mask and the depth write mask, and Begin sets none of these. The comment above the clears admits half of this by telling the caller to turn depth writes on again before the next Begin. It says nothing about the colour mask or the scissor test, which have the same effect.

Depth shows the problem most clearly. Suppose a pixel holds depth 0.3 from the last frame, the caller has left glDepthMask at GL_FALSE, and Begin is called with depth 1.0, the value one of the benchmark renderers passes. Under the present lines the depth clear does nothing, the pixel keeps 0.3, and a new fragment at 0.5 fails a less-or-equal test against an object that is no longer there. With the new lines the pixel holds 1.0 after Begin and the fragment passes. No GL error is raised in the present case, so the only symptom is a wrong picture.

The blit has a related fault. Write masks do not affect glBlitNamedFramebuffer, but the scissor test does, and it applies in window coordinates. Take an 800 by 600 target with a scissor box of 400 by 300 at the origin. Begin clears only framebuffer rows 0 to 299 in columns 0 to 399. The blit then writes only window rows 0 to 299 in those columns, and because the blit flips y, these rows hold picture rows 599 down to 300. So the box clears one quarter of the picture and presents a different one. With the scissor test off for both calls, all 800 by 600 pixels are cleared and copied.

The simplest cure would be for Begin to disable the scissor test, open the masks and leave them like that. I don't want that, because GL state persists from frame to frame, and a caller may set a scissor box once and expect it to limit every later draw. Begin would then silently change what those draws cover. Saving the settings and putting them back means that only the clears and the blit change, while the caller's draws run under the state the caller chose.

glClearTexImage is another candidate, since it ignores both the scissor test and the masks and needs nothing saved. However, a driver may handle it differently from a framebuffer clear, and these are benchmarks, so I prefer to keep the clear calls that are measured today. The blit would need the scissor handling in any case.

Saving state has a cost: Begin gains three queries per frame and BlitToWindow gains one. Ordinarily these only read state that the driver already tracks, but a driver that runs GL calls on its own thread may have to synchronise to answer them. I accept that in exchange for correct frames, though it should be kept in mind when comparing timings from before and after.

Since Begin and BlitToWindow both need the scissor test off, a small scope object, ScissorOff, fits well: it turns the test on again only if it was on before. It uses the indexed calls for viewport 0, because clears and blits use that viewport's scissor test, and a plain glEnable would switch the test on for every viewport. The colour mask is handled the same way for draw buffer 0, as Begin clears only that colour buffer. The masks matter only to the clears, so they stay local to Begin. The comment that puts the duty on the caller becomes false and has to change with the code.

A test should call Begin with one colour and depth, then enable a small scissor box, close the colour and depth masks and call Begin again with different values. Both attachments should hold the second values everywhere, and the scissor test and both masks should still be as the test set them. A second check should blit with the small box enabled and compare the whole window back buffer with the flipped target.

@@ -3,8 +3,9 @@
  * fixed state to draw with. Context::Create leaves its context current, and Target and the free
  * functions issue their GL calls on whichever context is current, so it has to succeed first. A
  * frame then runs from Target::Begin through the caller's draws to Read, or to BlitToWindow and
- * Context::Swap. Failing to open the context or build a program is reported on stderr and comes
- * back as false or 0.
+ * Context::Swap. Begin's clears and the blit cover the whole picture whatever scissor test and
+ * write masks the caller has set, and leave those settings as they were. Failing to open the
+ * context or build a program is reported on stderr and comes back as false or 0.
  */
 #include "plain_gl.h"
 
@@ -65,6 +66,32 @@
     SDL_GL_SwapWindow(mWindow);
 }
 
+namespace {
+
+// Turns the scissor test off for a scope, since GL clips clears and blits to the scissor box, and
+// turns it on again at the end if it was on. Clears and blits use the test of viewport 0, so those
+// of the other viewports are left alone.
+class ScissorOff {
+public:
+    ScissorOff()
+        : mWasOn(glIsEnabledi(GL_SCISSOR_TEST, 0))
+    {
+        glDisablei(GL_SCISSOR_TEST, 0);
+    }
+    ~ScissorOff()
+    {
+        if (mWasOn)
+            glEnablei(GL_SCISSOR_TEST, 0);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const GLboolean mWasOn;
+};
+
+} // namespace
+
 Target::~Target()
 {
     // The framebuffer is made last in Create, so a nonzero name means both textures were made as
@@ -93,14 +120,25 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glViewport(0, 0, mWidth, mHeight);
-    // Clears obey the write masks: a caller that turned depth writes off must turn them on again
-    // before the next Begin.
+    // Clears obey the scissor test and the write masks, so all of them are opened here and put
+    // back afterwards: the caller's draws still run with the settings the caller chose.
+    const ScissorOff scissorOff;
+    GLboolean colourMask[4] = {};
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearNamedFramebufferfv(mFramebuffer, GL_COLOR, 0, colour);
     glClearNamedFramebufferfv(mFramebuffer, GL_DEPTH, 0, &depth);
+    glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
 }
 
 void Target::BlitToWindow()
 {
+    // A blit ignores the write masks but not the scissor test.
+    const ScissorOff scissorOff;
     // The destination's y runs from mHeight down to 0, which flips the picture: at height 600, row
     // 0 lands in window row 599.
     glBlitNamedFramebuffer(mFramebuffer, 0, 0, 0, mWidth, mHeight, 0, mHeight, mWidth, 0, GL_COLOR_BUFFER_BIT,
